On a machine that cannot finish a game frame within a sixtieth of a second, the browser build stops giving the page any time. Each frame is already late, so the game starts the next one at once and never waits. Key presses then do not reach the game, the canvas is not repainted and the tab looks frozen, although the game is still running.

A game that keeps falling behind should still let the browser have control several times a second, so that it stays playable, if slow. Short hitches should still be caught up, and a game that keeps pace should run as it does today.

The game's loop is one long-running call from the browser's point of view. As the comment at the top says, control goes back to the browser in two waits: the wait for the next frame, and standing still while the page is hidden. Between those waits the browser cannot deliver a key event or composite the canvas. A visible page therefore depends entirely on `zv_waitFrame` being called often enough.

The present loop calls `zv_waitFrame` only while `due != 0` and `animationFrameRuns` says that the deadline is still too far away. `nextDeadline()` is documented to return 0 when a frame is due at once, either because a late frame is being caught up or because the timeline has started again after a stall. That is right for one late frame. When every frame is late, however, `due` is 0 every time, the loop body never runs, and the restart of the timeline does not help because it also returns 0.

Suppose update and draw take 25 ms per frame and the page last had control at time 0. The calls come at about 25, 50, 75 and 100 ms, while the deadlines are only about 16.7 ms apart, so each has already passed. Under the present lines none of these calls waits, nor does any later one. Under the new lines the first three still run straight on, but at 100 ms `overdue()` compares 100000 with `LongestRun`, which is also 100000, and the loop waits for one animation frame. `noteTurn()` then restarts the count, so the page gets control after about every fourth frame.

A game with 5 ms of work is the other case to check. At 5000 microseconds with a deadline of 16667, `animationFrameRuns` adds half a frame, 8333, and gets 13333, which is short of the deadline, so both versions wait. The callback at about 16.7 ms passes the deadline test, and `overdue()` is false because the turn has only just been noted. The number of waits is the same as before.

I measure elapsed time rather than count frames without a wait. What the player notices is how long the page has been unresponsive, and five frames of 10 ms are very different from five frames of 60 ms. A tenth of a second also leaves room for ordinary catching up: the pacer tolerates at most `MaxLateFrames`, which is 4 frames or about 67 ms, and quick frames can usually make that up before a turn falls due. Changing the pacer to return a deadline for late frames would be the wrong place, because the desktop has no page to serve and the pacer is shared code.

The simplest alternative is to call `zv_waitFrame` once per game frame whatever the deadline says. That would tie the game to the display: a late frame could never be caught up, and on a display that refreshes 30 times a second the game would run at half speed. Asking for a turn only when one is overdue keeps the catch-up that `due == 0` exists for.

There is a cost. A forced turn lasts until the next animation frame, up to about 16.7 ms on a 60 Hz display, so a game that is already behind falls a little further behind. A game with 16 ms of work per frame is affected too: its deadlines are still ahead but within half a frame, so it can run for many frames without a wait today, and it will now stop once a tenth of a second has passed. I accept that, because frames the browser never gets to composite are of no use to the player.

I put the check into the existing loop condition instead of adding a second wait after it. A forced turn then goes through the same body, including `lookAtPad()`, so a pad tap during the turn still counts. It cannot loop on `overdue()` alone, since `noteTurn()` runs right after the wait. `window.frameStarted` is still set after the loop, so the turn falls before the next frame's start time.

The hidden-page wait also hands over control, so it must note a turn as well. Without that, the first frame after a long hidden period could look overdue and ask for an unnecessary wait. `backendStart` starts the count next to the creation of the pacer. If loading then takes longer than a tenth of a second, the first frame simply gives the page a turn, which is welcome after a long load. I keep both waits called directly from the functions that call them now, so the Asyncify build sees the same callers.

A test needs a stand-in page whose clock advances by a chosen amount per frame and whose `zv_waitFrame` counts its calls. With 25 ms frames it should see a wait by the fourth frame after the last turn, and further waits as the run continues. With 5 ms frames and callbacks at 60 Hz it should see one wait per frame, as now. A single 50 ms frame followed by quick ones should be caught up without a forced turn.

@@ -4,6 +4,8 @@
 // The game's loop runs as on the desktop; waiting for the next frame and
 // standing still while the page is hidden hand control back to the browser
 // until then (the build's Asyncify turns those two waits into callbacks).
+// A game too slow to have any time left before its next frame still waits for
+// an animation frame now and then, or the page would freeze around it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +46,11 @@
 
 constexpr std::uint64_t TicksPerSecond = 1000000;  // the clock counts microseconds
 
+// The longest the game runs on before the page gets a turn, checked once a
+// frame. Longer than the lateness the pacer catches up (MaxLateFrames), so a
+// short hitch is usually made up without a stop.
+constexpr std::uint64_t LongestRun = TicksPerSecond / 10;
+
 // Queued input (library.js, zv_nextEvent).
 constexpr int NoEvent = -1;
 constexpr int AllKeysUp = -2;
@@ -57,9 +64,27 @@
   void sleep(std::uint64_t) override {}
 };
 
+// Keeps track of when the page last had control. The browser delivers keys
+// and puts the canvas on the screen only while the game waits, and a game
+// that is late frame after frame has no deadline to wait for.
+class PageTurns {
+ public:
+  explicit PageTurns(PacerClock& clock) : clock_(clock) {}
+
+  // The page has just had control (or the game is starting): counts from now.
+  void noteTurn() { lastTurn_ = clock_.now(); }
+  // The game has run for LongestRun or more since the last turn.
+  bool overdue() { return clock_.now() - lastTurn_ >= LongestRun; }
+
+ private:
+  PacerClock& clock_;
+  std::uint64_t lastTurn_ = 0;
+};
+
 struct Window {
   bool open = false;
   PageClock clock;
+  PageTurns turns{clock};
   std::unique_ptr<FramePacer> pacer;
   std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(ScreenWidth * ScreenHeight * 4);
   std::uint32_t padBefore = 0;  // the pad word at the last look
@@ -124,6 +149,7 @@
   useLivePad(true);
   resetInput();
   window.pacer = std::make_unique<FramePacer>(window.clock, TicksPerSecond);
+  window.turns.noteTurn();
   placeCanvas();
   return true;
 }
@@ -147,7 +173,11 @@
   followPageDisplayMode();
   placeCanvas();
   // A hidden page stands still, clocks included, as an inactive window does.
-  while (zv_hidden()) zv_waitVisible();
+  // The browser has control meanwhile, so this counts as the page's turn.
+  while (zv_hidden()) {
+    zv_waitVisible();
+    window.turns.noteTurn();
+  }
   return true;
 }
 
@@ -178,8 +208,13 @@
   const std::uint64_t due = window.pacer->nextDeadline();
   if (window.pacer->skippedTicks() != skippedBefore)
     zv_stoodStill(static_cast<double>(window.pacer->skippedTicks() - skippedBefore));
-  while (due != 0 && !animationFrameRuns(window.clock.now(), due, TicksPerSecond)) {
+  // A late frame has no deadline to wait for (due is 0). When the page has
+  // gone without a turn for too long it gets one all the same: one animation
+  // frame, after which the late game runs on.
+  while (window.turns.overdue() ||
+         (due != 0 && !animationFrameRuns(window.clock.now(), due, TicksPerSecond))) {
     zv_waitFrame();
+    window.turns.noteTurn();
     lookAtPad();
   }
   window.frameStarted = window.clock.now();
